The spool job tests mostly use values from the middle of the range. Copy counts are 1 and 5, the one long document name has 200 characters and is checked by length alone, and the PJL EOJ line is not compared for names that need cleaning. An off-by-one at a limit would go unnoticed. Please cover copy counts, LPT port numbers, document names and split-job titles at their documented limits and just outside them, including empty names and very small title buffers. The driver's behaviour must stay as it is, and existing checks must keep their strength.

The job code has a handful of small rules with hard numbers in them: a copy count of three digits, port numbers from 1 to 4, a document name of at most 134 characters, and a split title that has to fit the buffer it is given. The declarations in `driver/core/job.h` state these rules plainly. The tests touch some of them, but mostly with comfortable values, so a comparison that is wrong by one would probably survive.

The copies column of the page set-up table shows this well. The rows around the A4 row with 5 copies expect `ESC&l001X` or `ESC&l005X`. Both are single-digit counts with two leading zeros, so neither the two-digit form nor the largest three-digit form reaches the printer command. I add a Letter landscape row with 10 copies, which expects `ESC&l010X`, and an A4 portrait row with 999 copies, which expects `ESC&l999X`. The page commands in these rows are the ones the table already uses for the same paper and orientation.

I do not put counts such as 0 or 1000 into that table. A device-mode record passes through ENABLE first, and how ENABLE treats an invalid count is probably a matter of its own. A table row would then mix two rules and leave a failure hard to read. `ClampCopies` is declared for exactly this purpose, so I call it directly for the out-of-range values.

For `ClampCopies` the ends are 1 and 999, which is also the range that the `wCopies` field of the context documents. The cases therefore include 1, 2, 998 and 999, which must stand, then 0, -1 and -999, which must become 1, and 1000 and 32767, which must become 999.

The parameter is a 32-bit integer while the result is 16-bit, and that invites a specific mistake. If the value were narrowed before the comparison, 65541 would turn into 5 and look perfectly valid, and so would -65531. I include both numbers: the first has to give 999 and the second 1. This is a cheap way to make sure the clamp looks at the whole value.

`IsNumberedPort` has a precise contract as well: the name ends in a digit 1 to 4 followed by a colon, and anything else gives 0. I test the four valid ports, then `LPT0:`, `LPT5:` and `LPT9:` around the digit range. The colon gets its own cases, because `LPT1`, `LPT1:X` and `LPT1::` each break the ending in a different way.

The very short names matter for that function too. A check that looks at the last two characters has to know that there are two of them, so `:`, `1` and the empty string all belong in the list, and each must give 0. I leave out serial port names. Their ending would satisfy the wording, but the numbered-port flag is described in terms of LPT ports, and I do not want a test to settle that question by accident.

The split title is so far checked only through the poster job, where `jobs[before + 1].title` is `"doc"` with its quotes. That says nothing about a tight buffer. The quoted name has 5 characters, so a buffer of 6 bytes is the smallest that holds it with its terminator. At 7 bytes, an implementation that copies first and strips afterwards would hold the CR without the LF, which makes that size worth having.

I therefore run the buffer size from 1 to 8. At each size the title may have at most `size - 1` characters, must contain neither CR nor LF, and must leave the byte just after the buffer alone. From 6 upwards it must be exactly the quoted name. Below 6 I do not state which characters remain, because the contract promises only the length and does not say whether a cut title keeps its closing quote.

For document names, the existing cases compare the JOB line, `lines[3]`, with the expected text. The same prepared name is also carried by the EOJ line, and that line is not compared for these names. I derive the expected EOJ line from the JOB line by replacing `JOB` with `EOJ`, and require it exactly once. For `a"b` that means `@PJL EOJ NAME="a'b"<CRLF>`. Deriving it keeps the table at two columns and prevents the two expectations from drifting apart.

I also add three names to that table: a lone quotation mark, a name with a tab, and a name whose last byte is a line feed. The last one should end in a blank before the closing quote, so `two\nlines\n` becomes `two lines ` inside the quotes. These names go through the whole print path, and the existing check that the spooler keeps the raw title applies to them without any change.

The long-name check at the end of that test is the weakest one. It sends 200 `n` characters and expects a length of 1 + 134 + 3, which is 138. A result of the right length with the wrong contents would pass, and a name of 135 characters, the first that has to be cut, is not tried. I move this into a test of its own with lengths 0, 1, 133, 134, 135 and 200, and compare the whole string. The 200-character case still implies the old length of 138, so nothing is loosened. The empty name must give two quotes followed by CR LF.

A small helper, `JobNameOf`, makes these comparisons readable. It fills a buffer one byte larger than `kJobNameSize` with `#`, calls `MakeJobName`, and checks that the extra byte is untouched. With 134 characters the quoted name, its CR LF and the terminator use all 139 bytes, so a cut that came one character late would show up both in the text and in the guard byte. I also place a quotation mark as character 134 with more text behind it, to pin that the replaced character counts as one and survives the cut.

Finally, I walk through the byte values from 1 to 255 in the middle of a three-character name. Bytes below 0x20 must become a blank, the quotation mark must become an apostrophe, and the others must stay. The upper half is the interesting part: where `char` is signed, a plain comparison with 0x20 would treat accented letters as control bytes and blank them. I check this through `MakeJobName` rather than the token reader, because the reader's rendering of high bytes is a separate matter. All of this only adds expectations, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The spool job end to end: blank pages through ENABLE, STARTDOC, the bands
 // or NEWFRAME, ENDDOC and DISABLE, read back token by token: the PJL job
-// header, the page set-up, the job's end.
+// header, the page set-up, the job's end. Copy counts, port numbers, document
+// names and split titles are also tried at their limits and just outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,9 @@
         {DMPAPER_LETTER, 1, 5, 1, 1, "ESC&l0o2a4d1e42F", "ESC&l005X", false},
         {DMPAPER_LETTER, 2, 5, 1, 1, "ESC&l1o2a1e48F", "ESC&l005X", false},
         {DMPAPER_A4, 1, 5, 1, 1, "ESC&l0o26a4d1e45F", "ESC&l005X", true},
+        // Two digits, and the most the command takes.
+        {DMPAPER_LETTER, 2, 10, 1, 1, "ESC&l1o2a1e48F", "ESC&l010X", false},
+        {DMPAPER_A4, 1, 999, 1, 1, "ESC&l0o26a4d1e45F", "ESC&l999X", true},
         // Two pages per sheet turn the sheet.
         {DMPAPER_A4, 1, 1, 2, 1, "ESC&l1o26a1e46F", "ESC&l001X", false},
         {DMPAPER_LETTER, 1, 1, 1, 2, "ESC&l0o2a4d1e42F", "ESC&l001X", false},
@@ -137,6 +141,57 @@
         // The rule between the two cells of a 2-up sheet.
         EXPECT_EQ(Count(lines, "ESC*p0x0Y"), c.pagesPerSheet == 2 ? 1u : 0u);
     }
+}
+
+// The printer command takes three digits: a count from 1 to 999 stands, one
+// outside takes the nearer end.
+TEST_F(Job, CopyCountsStayWithinThreeDigits) {
+    const struct {
+        std::int32_t copies;
+        std::int16_t sent;
+    } cases[] = {
+        {1, 1},
+        {2, 2},
+        {998, 998},
+        {999, 999},
+        {0, 1},
+        {-1, 1},
+        {-999, 1},
+        {1000, 999},
+        {32767, 999},
+        // Both would read 5 if they were cut to 16 bits first.
+        {65541, 999},
+        {-65531, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampCopies(c.copies), c.sent) << c.copies;
+}
+
+// Only a digit 1 to 4 and a colon at the very end make a numbered port.
+TEST_F(Job, NumberedPortsEndInOneToFourAndAColon) {
+    const struct {
+        const char* output;
+        std::int16_t number;
+    } cases[] = {
+        {"LPT1:", 1},
+        {"LPT2:", 2},
+        {"LPT3:", 3},
+        {"LPT4:", 4},
+        {"LPT0:", 0},
+        {"LPT5:", 0},
+        {"LPT9:", 0},
+        // The colon missing, not last, or without its digit.
+        {"LPT1", 0},
+        {"LPT1:X", 0},
+        {"LPT1::", 0},
+        {"LPT:", 0},
+        {"FILE:", 0},
+        {"C:\\OUT1.PRN", 0},
+        // Too short to hold both.
+        {":", 0},
+        {"1", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNumberedPort(c.output), c.number) << '"' << c.output << '"';
 }
 
 // A 2 x 2 poster page on LPT1 of Windows 3.1: each tile is a job of its own,
@@ -156,6 +211,29 @@
     EXPECT_EQ(jobs[before + 1].title, "\"doc\"");
 }
 
+// The title of a split-off job in buffers from a lone NUL to more than it
+// needs: "doc" with its quotes fits from 6 bytes on.
+TEST_F(Job, SplitJobTitlesFitTheirBuffer) {
+    auto dc = Create();
+    ASSERT_TRUE(dc);
+    MakeJobName("doc", dc->pdev()->job.szJobName);
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        char out[16];
+        std::memset(out, '#', sizeof(out));
+        out[sizeof(out) - 1] = '\0';
+        MakeSplitJobTitle(dc->pdev(), out, size);
+        const std::string title = out;
+        EXPECT_LE(static_cast<int>(title.size()), size - 1);
+        EXPECT_EQ(title.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(out[size], '#');
+        if (size >= 6) {
+            EXPECT_EQ(title, "\"doc\"");
+        }
+    }
+    Delete(dc);
+}
+
 TEST_F(Job, FailedStreamMakesEndDocFailAndLeavesNoJob) {
     for (const win::INT result : {win::INT{win::SP_OUTOFDISK}, win::INT{3}}) {
         PrivateDevMode dm = Settings();
@@ -189,6 +267,9 @@
         {"a\"b", "@PJL JOB NAME=\"a'b\"<CRLF>"},
         {"x\r\n@PJL SET RESOLUTION=300", "@PJL JOB NAME=\"x  @PJL SET RESOLUTION=300\"<CRLF>"},
         {"esc\x1B%-12345X", "@PJL JOB NAME=\"esc %-12345X\"<CRLF>"},
+        {"\"", "@PJL JOB NAME=\"'\"<CRLF>"},
+        {"tab\there", "@PJL JOB NAME=\"tab here\"<CRLF>"},
+        {"two\nlines\n", "@PJL JOB NAME=\"two lines \"<CRLF>"},
     };
     for (const auto& c : cases) {
         auto dc = Create();
@@ -197,17 +278,48 @@
         Delete(dc);
         const auto lines = TokenLines(LastJob());
         EXPECT_EQ(lines[3], c.line);
+        // The end of the job carries the same name.
+        std::string eoj = c.line;
+        eoj.replace(eoj.find("JOB"), 3, "EOJ");
+        EXPECT_EQ(Count(lines, eoj), 1u) << eoj;
         EXPECT_EQ(Count(lines, "@PJL SET RESOLUTION=300"), 0u);
         EXPECT_EQ(Count(lines, "ESC%-12345X"), 3u);
         EXPECT_EQ(win::spool::Jobs().back().title, c.name);  // the spooler keeps the raw name
     }
-    // A name longer than the line allows is cut at 134 characters.
-    char name[200 + 1];
-    std::memset(name, 'n', 200);
-    name[200] = '\0';
-    char out[kJobNameSize];
-    MakeJobName(name, out);
-    EXPECT_EQ(std::strlen(out), 1u + 134u + 3u);
+}
+
+// What MakeJobName makes of a document name; the byte after its buffer must
+// stay as it was.
+std::string JobNameOf(const std::string& document) {
+    char out[kJobNameSize + 1];
+    std::memset(out, '#', sizeof(out));
+    MakeJobName(document.c_str(), out);
+    EXPECT_EQ(out[kJobNameSize], '#') << document.size();
+    return std::string(out, std::find(out, out + kJobNameSize, '\0'));
+}
+
+// A name longer than the line allows is cut at 134 characters, a shorter one
+// stands whole, and an empty one leaves the quotes.
+TEST_F(Job, JobNamesAreCutAtTheirLimit) {
+    for (const std::size_t length : {0u, 1u, 133u, 134u, 135u, 200u}) {
+        const std::string kept(std::min<std::size_t>(length, 134), 'n');
+        EXPECT_EQ(JobNameOf(std::string(length, 'n')), "\"" + kept + "\"\r\n") << length;
+    }
+    // A replaced character counts as one, also as the last that fits.
+    const std::string most(133, 'n');
+    EXPECT_EQ(JobNameOf(most + "\"xyz"), "\"" + most + "'\"\r\n");
+}
+
+// Control bytes become blanks and '"' becomes "'"; the bytes from 80h up are
+// letters and stay.
+TEST_F(Job, JobNamesKeepEveryPrintableByte) {
+    for (int b = 1; b <= 255; ++b) {
+        const char raw = static_cast<char>(b);
+        const char sent = b == '"' ? '\'' : b < 0x20 ? ' ' : raw;
+        const std::string name = {'a', raw, 'z'};
+        const std::string want = {'"', 'a', sent, 'z', '"', '\r', '\n'};
+        EXPECT_EQ(JobNameOf(name), want) << b;
+    }
 }
 
 // A screen without RC_BITMAP64 takes no band bitmap over 64 KB: the band of a
